The uninstall list names the install folder and the files the install writes, but the sequence does not add the subfolders that unpacking creates. The uninstaller removes only what the list names, and a folder only when it is empty, so such a subfolder stays behind and keeps the install folder on disk too.

List the subfolders this install creates inside the install folder. When installing again into the same folder, also keep the still existing subfolders that the earlier uninstall list there names. A subfolder the user made must stay unlisted. Status lines and notes should remain as they are.

After extraction, RunSteps records the install folder with AddFolder, then the archive library, then each path from WrittenFiles() except the payload archive. Nothing in that block records a folder below the install folder. The uninstaller removes exactly the entries of the list in reverse order, and a folder only when it is empty. A subfolder left out of the list is therefore never removed, and because it still stands, the install folder is not empty either when its own entry is reached.

Take an install into C:\Apps\Player\ whose archive holds Skins\blue.dat, where Skins does not exist yet. The present lines record C:\Apps\Player, the library and C:\Apps\Player\Skins\blue.dat. The uninstaller deletes the file, leaves an empty Skins and then has to leave Player. With the new lines C:\Apps\Player\Skins is recorded between the install folder and the files, so in reverse order the file goes first, then Skins, then Player.

The journal already knows which folders were created: CreatedFolders() returns them with parents before children, which is the order the list needs. I prefer it to deriving folders from the paths of the written files. A derived folder could be one the user made before the install, and the list must not claim that one. The journal separates the two cases because it notes a folder only when it creates it.

The journal alone is not enough for a second install into the same folder. Skins then already exists, so CreatedFolders() does not return it, and the newly saved list would lose an entry that the first install had made. The earlier list in the install folder is the evidence that such a folder is ours. I load it into a separate TInstalledItems and take only its Folder entries that lie inside the install folder and still exist. Loading it straight into InstalledItems() would also bring back old file, link and registry entries, which this run may not make again. A missing or damaged list adds nothing, so a first install needs no special case.

The time of that reading matters, because SaveUninstallList replaces the file soon after extraction. I read it at the start of RunSteps, next to RegisteredInstallFolder(), which is read early for the same kind of reason. Checking existence at that moment also keeps the order right. An earlier subfolder that stands at the start cannot have a parent that this run creates, so the earlier folders can be added first and the created ones after them. If the user has deleted Skins in between, the early check skips it, and the journal supplies it when extraction makes it again.

CreatedFolders() covers the whole transaction, so it can also contain the install folder and folders above it. Adding a parent after the install folder would make the uninstaller try the parent first, while it is still occupied. I therefore accept only folders strictly inside the install folder. A byte comparison of prefixes would miss an earlier list that spells the same folder differently, so the helper walks up the parents and asks IsSameFolder at each level. The walk stops when the path no longer gets shorter, which is what happens at a drive: the parent of C: is again C:.

A subfolder that exists before the run and is not named in the earlier list stays unlisted, even when the archive puts files into it. From the disk alone it cannot be told apart from one the user made, and leaving a folder behind is the safer mistake. Recording a folder is also harmless if another step has already recorded it, because TInstalledItems keeps a repeated entry once. I add no Note for folders, so what the observers receive does not change.

A test should install an archive with a nested folder and check that both levels appear after the install folder, parent first, and before their files. A second install into the same folder should still list them. Two more cases are worth pinning down: a subfolder made by hand before the first install stays out of the list, and a newly created parent of the install folder is not added after it by this block.

@@ -36,6 +36,20 @@
     return gbk::Literal("未能解压安装包：无法创建安装文件夹“") + folder + gbk::Literal("”");
 }
 
+// True when path lies below folder, at any depth; the folder itself does not.
+bool IsInsideFolder(const AnsiString& path, const AnsiString& folder) {
+    AnsiString inner = ExcludeTrailingBackslash(path);
+    for (;;) {
+        const AnsiString parent = ExcludeTrailingBackslash(ExtractFilePath(inner));
+        // Nothing is above a drive or a bare name.
+        if (parent.empty() || parent.size() >= inner.size())
+            return false;
+        if (IsSameFolder(parent, folder))
+            return true;
+        inner = parent;
+    }
+}
+
 HRESULT ReportProgress(void* observer, bool isTotal, Int64 value) {
     static_cast<IInstallObserver*>(observer)->Progress(isTotal, value);
     // A cancel stops the extraction at its next report.
@@ -45,6 +59,21 @@
 // Writes the uninstall list as it stands, so that a killed run leaves a record of what it made.
 void SaveUninstallList(const AnsiString& listFile) {
     InstalledItems().SaveToFile(InstallTransaction().PrepareFile(listFile));
+}
+
+// The folders inside installDir that an earlier install's list there names and that still
+// exist, in the list's order; none when there is no such list.
+std::vector<AnsiString> EarlierSubfolders(const AnsiString& listFile,
+                                          const AnsiString& installDir) {
+    TInstalledItems earlier;
+    earlier.LoadFromFile(listFile);
+    std::vector<AnsiString> folders;
+    for (const TInstalledItems::Item& item : earlier.Items()) {
+        if (item.kind == TInstalledItems::Kind::Folder && DirectoryExists(item.path) &&
+            IsInsideFolder(item.path, installDir))
+            folders.push_back(item.path);
+    }
+    return folders;
 }
 
 void RunSteps(const TInstallState& state, IInstallObserver& observer,
@@ -56,6 +85,8 @@
     const AnsiString listFile = installDir + kUninstallListName;
     // Read before the install rewrites the entry: where the product was installed until now.
     const AnsiString earlierFolder = RegisteredInstallFolder();
+    // Read before the list is replaced: the subfolders an install into this folder made.
+    const std::vector<AnsiString> earlierSubfolders = EarlierSubfolders(listFile, installDir);
 
     // Without the payload the install action wrote and holds there is nothing to install.
     if (!HeldPayload())
@@ -85,6 +116,16 @@
     // only once empty.
     TInstalledItems& items = InstalledItems();
     items.AddFolder(ExcludeTrailingBackslash(installDir));
+    // Its subfolders come next, parents before children and ahead of the files in them. One
+    // that stood before this run is taken only when the earlier list names it: any other may
+    // be the user's.
+    for (const AnsiString& folder : earlierSubfolders)
+        items.AddFolder(folder);
+    for (const AnsiString& folder : transaction.Files().CreatedFolders()) {
+        // A folder made above the install folder does not belong after it.
+        if (IsInsideFolder(folder, installDir))
+            items.AddFolder(ExcludeTrailingBackslash(folder));
+    }
     items.AddFile(installDir + kArchiveLibraryName);
     for (const AnsiString& file : transaction.Files().WrittenFiles()) {
         if (file == archive)
